Mistakes in the table of HTTP status names go unnoticed at present. A row whose code does not fit the slot array still compiles. So does a row that repeats a code, is out of order, has no name or reuses another row's name, and the result is a wrong or missing status name at run time.

Please make the build fail in these cases, with a message that says which rule is broken. It should also fail if the slot count no longer matches the highest code, or if the default status has no name. Names and defaults must stay as they are for callers.

The status names live in a hand-kept array of code and name pairs, and the StatusStrings constructor copies each pair into names, which is indexed directly by the code. That copy trusts every row completely. The constructor first nulls all slots and then runs names[n.code] = n.name for each row, without looking at the code or the name. The only protection against a bad row is the comment above STATUS_SLOTS, which warns that a code of 506 or more would land past the end of the array.

A comment does not stop anybody, and the mistakes it could prevent are easy to make. Somebody who adds a status usually copies a neighbouring row and changes the number and the text. If they forget one of the two, or forget to raise STATUS_SLOTS, the file still compiles and nothing says that the table is wrong. The first sign is an odd or empty name at run time, because Status::name() is documented to return an empty string for codes without a name.

Two examples show this. Suppose the row for 504 is mistyped as {503, "GATEWAY_TIMEOUT"}. Today the loop writes "SERVICE_UNAVAILABLE" to slot 503 and then overwrites it with "GATEWAY_TIMEOUT", while slot 504 stays null. With the checks in place, codes_ascend() compares 503 with 503, finds that the first is not smaller, and the build stops with "k_statuses: a code is repeated or out of order". Now suppose a row with code 506 is added after 505 while STATUS_SLOTS stays 506. Today it compiles, although the last valid index is 505. Afterwards codes_fit() is false, because 506 < 506 does not hold, and the message says that a code is negative or does not fit in STATUS_SLOTS.

I want these diagnostics at compile time rather than at run time. All the data is constant, so whether the table is sound is already settled when the file is compiled. A check inside the StatusStrings constructor would run before main, where a library has no good way to report a problem: writing to stderr or aborting there would punish the application for a mistake made by whoever wrote the table. A static_assert reaches the right person and costs nothing in the running program.

Another option is to compute STATUS_SLOTS from the last row, so that the two cannot disagree. I prefer to keep the explicit 506 and assert that the last code equals STATUS_SLOTS - 1. With a computed size, a typing error such as 5050 for 505 would quietly give a much larger array, whereas the fixed number exposes it. The equality also catches the opposite drift, where the row for 505 is dropped and the slot count stays behind.

For static_assert to read the table, the array has to be constexpr, because a const array of a class type is not usable in a constant expression. StatusName is an int and a const char*, so it is a literal type and needs no change. I also rename the array from k_status_names to k_statuses. The longer keyword would otherwise push the opening brace four columns to the right of the rows aligned under it, and I do not want to reindent the whole table. The array is in an anonymous namespace, so no other file can depend on the old name, and the loop in the constructor follows the rename.

DEFAULT_STATUS needs similar treatment. It is a const HttpResponse::Status, and the constructor of that class is not constexpr, so the object cannot take part in a static_assert. I declare it as a constexpr HttpResponse::Status::StatusCode with the same value, OK. Status has a non-explicit constructor from StatusCode, so initialising or assigning a Status from the constant still works and still gives 200. has_name() can then confirm that the default status has a row.

The helper functions are single-return recursive constexpr functions. Loops inside constexpr functions need C++14, and nothing here tells me that the build uses more than C++11, so the recursive form is the safe one. The recursion goes one level per row, plus one level per character when names are compared, which should stay well below the usual compiler limits for a table of this size.

Strict ascent does two jobs at once: it rejects repeated codes without comparing every pair, and it guarantees that the last row holds the highest code, which the STATUS_SLOTS comparison relies on. Gaps between codes remain legal, since the check only asks that each code is larger than the one before, so 0 followed by 100 passes. Names need a comparison of every pair, because a copied name can sit in any row. names_present() rejects null and empty names, which at run time would look just like a code without a row.

The checks have a limit that I accept. They show that the table is consistent in itself, but not that it agrees with the StatusCode enum, because the language offers no way to walk through enumerators. A misspelt but unique name still compiles. The comments should therefore promise only what is checked, and the one above STATUS_SLOTS has to change, since such a code now stops the build.

No new run-time test is needed for the checks, because compiling the file is the test. What is worth pinning down is that results do not move: 200 still gives "OK", 505 still gives "HTTP_VERSION_NOT_SUPPORTED", a code without a row still gives an empty string, and a fresh or cleared response still has status 200. Before merging I would also break one row per rule by hand and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Gives response status codes their names through a table indexed directly by code, built once at
  * static initialisation, and sets the defaults a new or cleared response starts from: HTTP/1.1,
- * status OK, reason "Success", an empty header and empty content.
+ * status OK, reason "Success", an empty header and empty content. The name table is checked while
+ * compiling: a row that breaks one of its rules stops the build with a message naming the rule.
  */
 #include <vorn/HttpResponse.h>
 
@@ -9,17 +10,19 @@
 
 namespace {
 
-const HttpResponse::Status DEFAULT_STATUS = HttpResponse::Status::OK;
+// The plain code rather than a Status, so that the checks below can read it while compiling.
+constexpr HttpResponse::Status::StatusCode DEFAULT_STATUS = HttpResponse::Status::OK;
 constexpr size_t CONTENT_CAPACITY = 512;
-// One slot for each code from 0 up to 505, the highest code in the name table; a code of 506 or
-// more in the table would be written past the end of the array.
+// One slot for each code from 0 up to 505, the highest code in the name table. Raise it together
+// with the table: the checks below stop the build when the two disagree.
 constexpr int STATUS_SLOTS = 506;
 
 struct StatusName {
   int code;
   const char* name;
 };
-const StatusName k_status_names[] = {{0, "UNDEFINED"},
+// In ascending order of code, each code and each name at most once; checked below.
+constexpr StatusName k_statuses[] = {{0, "UNDEFINED"},
                                      {100, "CONTINUE"},
                                      {101, "SWITCHING_PROTOCOLS"},
                                      {200, "OK"},
@@ -60,6 +63,47 @@
                                      {503, "SERVICE_UNAVAILABLE"},
                                      {504, "GATEWAY_TIMEOUT"},
                                      {505, "HTTP_VERSION_NOT_SUPPORTED"}};
+constexpr size_t STATUS_COUNT = sizeof(k_statuses) / sizeof(k_statuses[0]);
+
+// The checks of the table, each walking the rows from i on. They are used only while compiling.
+
+// Every code has a slot of its own in the array of names.
+constexpr bool codes_fit(size_t i = 0) {
+  return i >= STATUS_COUNT || (k_statuses[i].code >= 0 && k_statuses[i].code < STATUS_SLOTS &&
+                               codes_fit(i + 1));
+}
+// Every code is larger than the one before it, so none is repeated and the last is the highest.
+constexpr bool codes_ascend(size_t i = 1) {
+  return i >= STATUS_COUNT ||
+         (k_statuses[i - 1].code < k_statuses[i].code && codes_ascend(i + 1));
+}
+// No name is null or empty; either would read like a code without a row.
+constexpr bool names_present(size_t i = 0) {
+  return i >= STATUS_COUNT || (k_statuses[i].name != nullptr && k_statuses[i].name[0] != '\0' &&
+                               names_present(i + 1));
+}
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+// No row from j on has the name of row i.
+constexpr bool name_is_unique(size_t i, size_t j) {
+  return j >= STATUS_COUNT ||
+         (!same_name(k_statuses[i].name, k_statuses[j].name) && name_is_unique(i, j + 1));
+}
+constexpr bool names_differ(size_t i = 0) {
+  return i >= STATUS_COUNT || (name_is_unique(i, i + 1) && names_differ(i + 1));
+}
+constexpr bool has_name(int code, size_t i = 0) {
+  return i < STATUS_COUNT && (k_statuses[i].code == code || has_name(code, i + 1));
+}
+
+static_assert(codes_fit(), "k_statuses: a code is negative or does not fit in STATUS_SLOTS");
+static_assert(codes_ascend(), "k_statuses: a code is repeated or out of order");
+static_assert(k_statuses[STATUS_COUNT - 1].code == STATUS_SLOTS - 1,
+              "k_statuses: STATUS_SLOTS is not the highest code plus one");
+static_assert(names_present(), "k_statuses: a name is null or empty");
+static_assert(names_differ(), "k_statuses: two codes share one name");
+static_assert(has_name(DEFAULT_STATUS), "k_statuses: DEFAULT_STATUS has no name");
 
 // Names indexed directly by the code; codes without an enumerator are null.
 struct StatusStrings {
@@ -67,7 +111,8 @@
   // garbage.
   StatusStrings() {
     for (const char*& s : names) s = nullptr;
-    for (const StatusName& n : k_status_names) names[n.code] = n.name;
+    // Needs no test of its own: the checks above have already passed every row.
+    for (const StatusName& n : k_statuses) names[n.code] = n.name;
   }
   const char* names[STATUS_SLOTS];
 };
